When a pane goes from a folder to one that contains it, the list always selects the first row, so the user loses their place and has to find the folder they just left. Select the entry that leads back to that folder and scroll the list to it. If that entry is not among the shown rows, or the move is to any other folder, select the first row as today.

showDirectory opens the folder, scrolls the list to the top and, when the listing is not empty, calls selectListRow(0). It takes no account of the folder being left. That is fine when descending or jumping elsewhere, but it is awkward when moving up, because the user usually wants to continue from the folder they came out of. Going up reaches this function through navigate, and the path bar also calls navigate, so handling it in showDirectory serves both.

The folder being left has to be read with directoryURL() before setDirectoryURL(url) replaces it. Passing it in from each caller would work too, but every caller would then repeat the same argument, while the function can read the value itself on entry. After the load I call directoryURL() again instead of relying on url, so the comparison uses the folder the tab really reports. Both go through standardizedPath, which already resolves dots and compares exactly, without case folding.

Finding the row is a path question. The shown folder's path plus a slash must be a prefix of the path left, and the component after that prefix names the entry. The added slash matters: leaving /srv/gamma for /srv/gam must not count as going up, and with the prefix /srv/gam/ it does not. The root already ends in a slash, so it gets no second one. I compare the name first because it is cheap, then the full path, since a flat view can hold a nested item with the same name. I do not require isDirectory, because the path left already identifies the entry.

Suppose /srv lists alpha, beta and gamma in that order, and the pane leaves /srv/gamma/old for /srv. Today row 0, alpha, is selected. With the new code the prefix is /srv/, the entry path is /srv/gamma, and row 2 is selected even though the move skips a level. If the pane instead goes from /srv to /srv/gamma, the path /srv does not start with /srv/gamma/, so the helper returns -1 and row 0 is selected as before. The same fallback applies when a filter or the hidden-items switch leaves the entry out. An empty listing still selects nothing.

The row found can be far below the visible part, and scrollToTop has just run, so I scroll to its index explicitly instead of assuming that selectListRow does so. The column view still gets its root from the unchanged condition that follows. A test should pin down a parent with several subfolders where the one left is not first, a move up by two levels, the gam and gamma pair, and an entry hidden by the filter. Existing tests that go back to a parent and then look at the selection still have to be checked, though they probably hold wherever the folder left is the first row.

@@ -17,6 +17,27 @@
     const QString path = url.isLocalFile() ? PathCodec::fromUrl(url) : url.path();
     return QDir::cleanPath(path);
 }
+
+// The row of the item in shown that leads down to the folder from: from itself, or the
+// folder above it that lies directly in shown. -1 when from is not below shown or the
+// item is not among the rows.
+int rowLeadingTo(const FileItemRows &rows, const QUrl &shown, const QUrl &from)
+{
+    QString prefix = standardizedPath(shown);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = standardizedPath(from);
+    if (!path.startsWith(prefix))
+        return -1;
+    const QString name = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    const QString itemPath = prefix + name;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A flat view can hold the same name deeper down, so the path decides.
+        if (rows.at(row).name == name && rows.at(row).path() == itemPath)
+            return int(row);
+    }
+    return -1;
+}
 } // namespace
 
 void FilePaneViewController::navigate(const QUrl &url)
@@ -32,10 +53,17 @@
 
 void FilePaneViewController::showDirectory(const QUrl &url)
 {
+    const QUrl from = directoryURL();
     setDirectoryURL(url);
     m_tableView->scrollToTop();
-    if (!activeModel()->items().isEmpty())
+    // Coming up from a folder, the list continues at the item that leads back to it.
+    const int cameFrom = rowLeadingTo(activeModel()->items(), directoryURL(), from);
+    if (cameFrom >= 0) {
+        selectListRow(cameFrom);
+        m_tableView->scrollTo(m_tableView->model()->index(cameFrom, 0));
+    } else if (!activeModel()->items().isEmpty()) {
         selectListRow(0);
+    }
     if (m_viewMode == PaneViewMode::columns && !m_isBrowserNavigation)
         m_browserView->setRootURL(directoryURL());
 }
